The viewer chooses each file's page from its name alone. A photo saved as "scan_0042", or a PDF with a made-up extension, therefore gets the fallback page, which offers little more than "Open" for binary data, although the viewer has a proper page for it. When the name tells nothing, please let the viewer recognise PNG, JPEG and GIF pictures, PDFs, WAV, FLAC and ID3-tagged audio, and the usual MP4, QuickTime and Matroska files by what they contain. Files whose names are already recognised must keep their present page, and text, missing or unreadable files must still get the fallback.

Today `kindOf` is one expression: it takes the file name from the path with `viewerFileName`, passes it to `fileViewerPageKind`, and returns the word for the result. The path serves only as the source of that name, so nothing in the function ever opens the file. When the name carries no known extension, `fileViewerPageKind` answers `autoText`, which QML receives as "auto". That page shows text, or the "Open" page when the content looks binary.

That is right for a README but poor for a picture without an extension. Take `/home/u/scan_0042`, whose first bytes are FF D8 FF E0. The present line passes "scan_0042" on, gets `autoText` and returns "auto", so a JPEG ends up on the fallback page as binary data. With the new lines the same call still gets `autoText` from the name, then reads the start of the file, matches the three-byte JPEG signature and returns "image".

The name has to keep priority. `fileViewerPageKind` has a deliberate order, for instance ".ts" is text before it is video, and a user who opens a `.txt` file expects to see text whatever its bytes are. So I look at the content only when the kind is `autoText`. Each name that is already recognised takes the same path as before and costs no file access.

The obvious alternative is to put the check into `fileViewerPageKind` itself. That function takes only a `QStringView` name, and its contract is that the kind is chosen from the name, so it has no path to open. `kindOf` does have the full path and is the point where QML asks for the page, so the fallback belongs there. `QMimeDatabase` would be another way, but it knows far more types than the viewer has pages for, and I would still need a table from its names to `FileViewerPageKind`. A short table of signatures states exactly what is recognised.

Each entry in `kSignatures` has an offset, the expected bytes and a page kind. The offset is needed because some formats do not identify themselves at byte 0: an MP4 file has a box size first and "ftyp" at byte 4, and a WAV file has "WAVEfmt " at byte 8. I list MP4 brands one by one instead of accepting any "ftyp", because still-picture formats such as HEIC use the same container and would otherwise land on the video page. The "M4A " and "M4B " brands go to audio. A file with a general brand such as "mp42" goes to video even if it holds only sound, which I accept because the brand does not tell the two apart.

False matches matter more than missed ones, since a text file sent to a player is worse than a song sent to the fallback. The bare letters "ID3" are too weak, so the table requires the version byte 2, 3 or 4 after them. A note called `notes` that begins with "ID3 tags" has a space, 0x20, in that position, so it matches nothing and `kindOf` returns "auto" both now and afterwards. For the same reason the FLAC entries include the block type byte after "fLaC", and I leave out BMP, whose signature is only the two letters "BM". A text that literally begins with "GIF89a" would be taken for a picture, but only under a name that says nothing, and I consider that acceptable.

I also leave out archives. Many office documents are zip files inside, so a zip signature on an unrecognised name would replace the "Open" page with a listing of internal parts, which helps nobody. HTML and SVG are text, so the fallback page already shows them in a readable form.

The read itself has to be harmless. A path can name a directory, a missing file or a named pipe, and opening a pipe for reading can block until a writer appears. I therefore ask `QFileInfo::isFile` first, which accepts regular files and symbolic links to them. If that check or the open fails, the answer is `autoText`, exactly what the name gave. The file is opened unbuffered, because only a handful of bytes is wanted and there is no reason to fill a buffer from a large video.

The number of bytes to read should not be a separate constant that someone forgets to raise. `signatureSpan` computes it at compile time as the largest offset plus length in the table, which is 16 with the WAV entry. A file may be shorter than that. A two-byte file gives a two-byte `head`, and `substr` with offset 8 would throw, so the loop compares the size with the offset before it calls `substr`. `starts_with` then handles a remainder shorter than the signature. Some signatures contain a zero byte, so the literals use the `sv` suffix, which keeps their full length.

`kindOf` is invokable from QML and runs on the GUI thread, so this adds one small synchronous read for a file with an unrecognised name. On a slow network mount that can be felt, but the fallback page probably has to read the content to tell text from binary anyway. I do not want to make the call asynchronous, because QML expects a string back at once.

Two things around this still have to be checked. The picture, PDF and player pages probably hand the path to decoders that look at the content, but if one of them relies on the extension, it would need attention of its own. The pager's look-ahead probably goes by name, in which case a picture recognised by its bytes is simply not decoded in advance, which costs a moment and nothing else.

The existing test calls `kindOf` with names and compares the words, and names with no file behind them must keep their answers. New tests should write small files in a temporary directory: JPEG bytes without an extension give "image", the same bytes in a `.txt` file stay text, and "ID3 tags" in an extensionless file stays "auto". An empty file, a two-byte file, a directory and a missing path should all give "auto" as well. One MP4 header with a video brand and one with "M4A " would pin down the offset and the split between the two players.

@@ -2,7 +2,8 @@
  * Holds the viewer's state and carries out what its pages ask for. showFileViewer builds a model
  * from the options, hands it to the QML popup and waits there until the popup closes. Actions
  * whose option was not given do nothing. Deleting runs as a coroutine, and its result either
- * shortens the pager's list or asks for the viewer to close.
+ * shortens the pager's list or asks for the viewer to close. A file's page is chosen from its
+ * name; only when the name says nothing do the file's first bytes decide.
  */
 #include "app/features/file_viewer/file_viewer_model.h"
 
@@ -13,14 +14,63 @@
 #include "app/ui/kit/zoom_geometry.h"
 
 #include <QCoro/QCoroCore>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace ql {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that give a file's format away, and where in the file they stand.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  FileViewerPageKind kind;
+};
+
+// Only signatures that ordinary text does not begin with. Archives are left out on purpose: many
+// documents are zip files inside, and a listing of their parts helps nobody. MP4 brands are named
+// one by one because still pictures use the same container.
+constexpr ContentSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, FileViewerPageKind::image},
+    {0, "\xFF\xD8\xFF"sv, FileViewerPageKind::image},
+    {0, "GIF87a"sv, FileViewerPageKind::image},
+    {0, "GIF89a"sv, FileViewerPageKind::image},
+    {0, "%PDF-"sv, FileViewerPageKind::pdf},
+    {4, "ftypisom"sv, FileViewerPageKind::video},
+    {4, "ftypiso2"sv, FileViewerPageKind::video},
+    {4, "ftypmp41"sv, FileViewerPageKind::video},
+    {4, "ftypmp42"sv, FileViewerPageKind::video},
+    {4, "ftypM4V "sv, FileViewerPageKind::video},
+    {4, "ftypqt  "sv, FileViewerPageKind::video},
+    {0, "\x1A\x45\xDF\xA3"sv, FileViewerPageKind::video},  // Matroska and WebM
+    {4, "ftypM4A "sv, FileViewerPageKind::audio},
+    {4, "ftypM4B "sv, FileViewerPageKind::audio},
+    {8, "WAVEfmt "sv, FileViewerPageKind::audio},
+    {0, "fLaC\x00"sv, FileViewerPageKind::audio},
+    {0, "fLaC\x80"sv, FileViewerPageKind::audio},
+    {0, "ID3\x02"sv, FileViewerPageKind::audio},
+    {0, "ID3\x03"sv, FileViewerPageKind::audio},
+    {0, "ID3\x04"sv, FileViewerPageKind::audio},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::size_t signatureSpan() {
+  std::size_t span = 0;
+  for (const ContentSignature& signature : kSignatures) {
+    span = std::max(span, signature.offset + signature.bytes.size());
+  }
+  return span;
+}
 
 // Goes from name to mode and back, so what comes out is a known mode's name even when the stored
 // or given one is not.
@@ -41,6 +91,23 @@
   }
 }
 
+// The page for a file whose name says nothing, from its first bytes; autoText when they are not
+// known or cannot be read.
+FileViewerPageKind pageKindFromContent(const QString& path) {
+  // Regular files only: opening a named pipe could block.
+  if (!QFileInfo(path).isFile()) return FileViewerPageKind::autoText;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return FileViewerPageKind::autoText;
+  const QByteArray start = file.read(qint64(signatureSpan()));
+  const std::string_view head(start.constData(), std::size_t(start.size()));
+  for (const ContentSignature& signature : kSignatures) {
+    // The file may end before the signature's place.
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset).starts_with(signature.bytes)) return signature.kind;
+  }
+  return FileViewerPageKind::autoText;
+}
+
 }  // namespace
 
 // The later members read options_, not the moved-from parameter. This relies on options_ being
@@ -59,7 +126,10 @@
 }
 
 QString FileViewerModel::kindOf(const QString& path) const {
-  return fileViewerPageKindName(fileViewerPageKind(viewerFileName(path)));
+  FileViewerPageKind kind = fileViewerPageKind(viewerFileName(path));
+  // A name that is known wins over the content: a ".txt" file stays text whatever it holds.
+  if (kind == FileViewerPageKind::autoText) kind = pageKindFromContent(path);
+  return fileViewerPageKindName(kind);
 }
 
 bool FileViewerModel::componentAvailable(const QUrl& url) const {
